The present benchmarks hand the driver damage that always covers the whole screen, so nothing shows what a frame costs when only part of the screen has changed. A driver that ignored its damage and sent everything would score the same as a careful one. At 3840x2160 under Xvfb, please also measure presents of a dialog-sized area, of a one-pel column and of many small scattered areas, each as a ratio to the full-screen present at that size. If such a partial frame does not arrive in the server, its benchmark should report an error instead of a flatteringly small time. Existing benchmarks and figures keep their names and meaning.

`PresentFrames` builds its damage inside the timed loop as a single rectangle, `{0, 0, d.Width(), d.Height()}`. Every present benchmark that goes through it therefore asks the driver for the whole screen. At 3840x2160 that is 8294400 pels per frame, whatever a real frame would have changed.

The interface the drivers implement is built around damage. `BeginFrame` takes a list of rectangles and may extend it, and `Present` takes the list as `BeginFrame` left it. A driver could drop that list and copy everything, and the present figures would not move at all. The cost of a small frame is what a user feels when a dialog repaints, so it deserves its own number.

The reference for the new figures should be the full-screen present at the same size, not the memcpy that the existing 3840x2160 figure uses. The question is how much of the full cost a partial frame saves, and a ratio to `BM_PresentX11/3840x2160` answers it directly. It also suits `X11Rig`, which keeps one server and window of the last size asked for. Subject and reference share the 3840x2160 rig, so alternating between them does not restart Xvfb.

I want three shapes, because partial presents can be slow in different ways. The dialog is one compact block in the middle of the screen, a quarter of the width by a quarter of the height. The column is one pel wide over the full height, so almost all of its cost is stepping from row to row. The tiles are 256 squares of 16 by 16 pels spread over the screen, which brings out any cost per rectangle.

At 3840x2160 the dialog shape gives `{1440, 810, 2400, 1350}`, which is 518400 pels or one sixteenth of the screen. The column gives `{1920, 0, 1921, 2160}`, which is 2160 pels. The tiles start at `{0, 0, 16, 16}` and end at `{3600, 2025, 3616, 2041}`, and together they cover 65536 pels. Under the present loop none of these can be asked for, since its one rectangle always covers 8294400 pels.

The shape goes into `PresentFrames` as a function of the screen size, with full screen as its default. The existing X11 and Wayland callers then stay as they are and still get the rectangle they get today, computed from `d.Width()` and `d.Height()`. Passing a finished rectangle list would force every caller to know the size before it knows whether the display opened at all. The missing-display check stays first, ahead of any use of the display.

The list is computed once before the loop, and each iteration works on a fresh copy. The copy matters because `BeginFrame` may add to the vector it is given. Reusing one vector could let the damage grow from frame to frame until the partial benchmark was measuring something else. The present loop also builds a vector per iteration, so the full-screen case still pays for one small allocation. For the tiles the copy is 256 rectangles of 16 bytes, 4096 bytes, which is small next to putting 256 images.

A partial benchmark has a trap that the full-screen one lacks: the less a driver sends, the better it scores, and sending nothing scores best. So before timing I present a few frames whose damaged pels are painted, alternately white and black, and read the result back from the server. If the expected colour is not there, the benchmark is skipped with an error. The alternation matters because a leftover white pel from an earlier frame would otherwise pass for a new one.

The read-back needs the server that the display is shown on, so the rig gets a pointer to it. `X11Rig` sets it once the server is ready, and it stays null for Wayland. The pointer cannot outlive the server, because the rig is reset before the server is replaced. As the last member with a default, it also leaves `PresentRig{nullptr, "no sway"}` valid.

The coordinates need care, because damage has its origin at the lower left with `yTop` outside, while `Pel` counts from the top left. The top row of a rectangle is therefore row `d.Height() - r.yTop` for the server. For the dialog that means pel (1440, 810), and for the column (1920, 0). For the tiles I look at the first and the last rectangle, at (0, 2144) and (3600, 119). Reading all 256 would be thorough, but it costs a round trip each on every turn, and the two ends already catch a list that is cut short or ignored.

These untimed frames also settle the buffers. A driver with several buffers adds what each one has missed, so the first partial frames after a full-screen turn could carry the whole screen. Four frames of the same shape bring up to four buffers past that point before the clock starts. Painting uses the damage as `BeginFrame` returned it, so anything the driver added is composed as well. The timed loop itself composes nothing, just as today, so the ratio compares presents with presents.

I leave Wayland out of the new measurements. The comment on `PresentFrames` explains that the time there is one refresh period plus a few tens of microseconds, because the wait is for the frame callback. A dialog and a full screen would come out almost equal, and the figure would say nothing about damage. Under X11 the wait ends once the server has copied the image, so the amount of damage should show.

White and black are now needed by both the present check and the arrow benchmark. I move `kWhite` and `kBlack` from `ArrowRig` to the enclosing namespace instead of defining them twice, and `BM_ArrowX11` then names them without the class. `kDesktop` stays in the struct, since it describes the program's own screen. The arrow benchmark still polls the same pel for the same values.

The new benchmarks report in microseconds, because a one-pel column could round to almost nothing in milliseconds. There is no unit test to add. What a run should show is three more figures, no error on Xvfb, and ratios below one if the SDL driver respects damage, as it probably does. If a list of expected figure names is kept somewhere, that still has to be checked against the three new names.

@@ -1,19 +1,23 @@
 // The real screen: one full-screen present through the SDL driver under Xvfb
 // until the server has it, and one arrow press of the program sent with XTest
 // until the shifted frame is in the server, each against one memcpy of the
-// screen (BM_Memcpy of the raster benchmarks); one full-screen present through
-// the Wayland driver under a headless sway against the same under Xvfb.
+// screen (BM_Memcpy of the raster benchmarks); presents of a part of the
+// screen under Xvfb against the full-screen one; one full-screen present
+// through the Wayland driver under a headless sway against the same under Xvfb.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/sdl/sdl_display.h"
 #include "display/wayland/wayland_display.h"
@@ -28,29 +32,67 @@
 KALDOVIR_FIGURE("present.3840x2160/memcpy", "BM_PresentX11/3840x2160", "BM_Memcpy/3840x2160");
 KALDOVIR_FIGURE("present.wayland.1920x1080/x11", "BM_PresentWayland/1920x1080", "BM_PresentX11/1920x1080");
 KALDOVIR_FIGURE("arrow.x11.3840x2160/memcpy", "BM_ArrowX11/3840x2160", "BM_Memcpy/3840x2160");
+KALDOVIR_FIGURE("present.dialog.3840x2160/full", "BM_PresentX11Dialog/3840x2160", "BM_PresentX11/3840x2160");
+KALDOVIR_FIGURE("present.column.3840x2160/full", "BM_PresentX11Column/3840x2160", "BM_PresentX11/3840x2160");
+KALDOVIR_FIGURE("present.tiles.3840x2160/full", "BM_PresentX11Tiles/3840x2160", "BM_PresentX11/3840x2160");
+
+// Pels as XServer::Pel reads them.
+constexpr unsigned long kWhite = 0xFFFFFF, kBlack = 0;
 
 // The harness times one iteration per turn, so what a turn needs is made
 // once and kept for the whole run.
 struct PresentRig {
     std::unique_ptr<pm::display::Display> display;
     std::string error;
+    const XServer* server = nullptr;  // the X server it shows on; null under Wayland
 };
 
-// One full-screen frame presented until the host has used it. X11: SDL
+// What a frame changes, for a screen of cx x cy pels.
+using Damage = std::vector<RECTL>;
+using Shape = Damage(LONG cx, LONG cy);
+
+Damage FullDamage(LONG cx, LONG cy) {
+    return Damage{RECTL{0, 0, cx, cy}};
+}
+
+// One block in the middle, a sixteenth of the screen.
+Damage DialogDamage(LONG cx, LONG cy) {
+    return Damage{RECTL{cx * 3 / 8, cy * 3 / 8, cx * 5 / 8, cy * 5 / 8}};
+}
+
+// One pel wide, every row: the cost of stepping through the rows.
+Damage ColumnDamage(LONG cx, LONG cy) {
+    return Damage{RECTL{cx / 2, 0, cx / 2 + 1, cy}};
+}
+
+// 256 squares of 16 x 16 pels all over the screen: the cost per rectangle.
+Damage TilesDamage(LONG cx, LONG cy) {
+    Damage damage;
+    for (LONG row = 0; row < 16; ++row) {
+        for (LONG column = 0; column < 16; ++column) {
+            const LONG left = column * cx / 16, bottom = row * cy / 16;
+            damage.push_back(RECTL{left, bottom, left + 16, bottom + 16});
+        }
+    }
+    return damage;
+}
+
+// One frame of the shape's damage presented until the host has used it. X11: SDL
 // syncs with the server after putting the image, which the server has then
 // copied into its screen. Wayland: until the frame callback of the commit,
 // which sway sends at the output's next refresh after showing the frame;
 // full screen it shows the buffer itself (no copy), so the time is one
 // refresh period (1 ms here) and the few tens of microseconds of the
 // commit's way there.
-void PresentFrames(benchmark::State& state, const PresentRig& rig) {
+void PresentFrames(benchmark::State& state, const PresentRig& rig, Shape* shape = FullDamage) {
     if (!rig.display) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
     pm::display::Display& d = *rig.display;
+    const Damage asked = shape(d.Width(), d.Height());
     for (auto _ : state) {
-        std::vector<RECTL> damage{{0, 0, d.Width(), d.Height()}};
+        Damage damage = asked;  // BeginFrame may add to it
         if (!d.BeginFrame(damage).Valid()) {
             state.SkipWithError("no frame");
             break;
@@ -73,6 +115,7 @@
         if (!server->Ready()) {
             rig.error = "no Xvfb";
         } else {
+            rig.server = server.get();
             setenv("DISPLAY", server->Name().c_str(), 1);
             auto opened = pm::display::OpenSdl({.drivers = "x11"});
             if (opened) rig.display = std::move(*opened);
@@ -88,6 +131,54 @@
 }
 BENCHMARK(BM_PresentX11<3840, 2160>)->Name("BM_PresentX11/3840x2160")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentX11<1920, 1080>)->Name("BM_PresentX11/1920x1080")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fills the damaged pels with one colour.
+void Paint(const pm::PelView& screen, const Damage& damage, unsigned long rgb) {
+    const uint32_t pel = pm::PelFromRgb(screen.Format(), uint32_t(rgb));
+    const size_t bytes = size_t(pm::BytesPerPel(screen.Format()));
+    std::vector<uint8_t> row(size_t(screen.Width()) * bytes);
+    for (size_t at = 0; at < row.size(); at += bytes) std::memcpy(&row[at], &pel, bytes);
+    for (const RECTL& r : damage) {
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            std::memcpy(screen.Row(y) + size_t(r.xLeft) * bytes, row.data(), size_t(r.xRight - r.xLeft) * bytes);
+    }
+}
+
+// Whether partial frames get into the server: a driver that drops damage
+// would only look fast. White and black in turn, so that no frame passes for
+// the next; looked at in the first and the last rectangle. The four frames
+// also bring up to four buffers of a driver past the damage of earlier turns.
+bool PartialFramesArrive(const PresentRig& rig, const Damage& asked) {
+    pm::display::Display& d = *rig.display;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned long rgb = i % 2 == 0 ? kWhite : kBlack;
+        Damage damage = asked;
+        const pm::PelView screen = d.BeginFrame(damage);
+        if (!screen.Valid()) return false;
+        Paint(screen, damage, rgb);
+        d.Present(damage);
+        d.Sync();
+        for (const RECTL& r : {asked.front(), asked.back()}) {
+            // the rectangle's top left pel; the server counts rows from the top
+            if (rig.server->Pel(r.xLeft, d.Height() - r.yTop) != rgb) return false;
+        }
+    }
+    return true;
+}
+
+// Under X11 only: a Wayland present takes one refresh period whatever its damage.
+template <Shape* shape>
+void BM_PartialX11(benchmark::State& state) {
+    const PresentRig& rig = X11Rig(3840, 2160);
+    if (rig.display && !PartialFramesArrive(rig, shape(rig.display->Width(), rig.display->Height()))) {
+        state.SkipWithError("a partial frame did not reach the server");
+        return;
+    }
+    PresentFrames(state, rig, shape);
+}
+BENCHMARK(BM_PartialX11<DialogDamage>)->Name("BM_PresentX11Dialog/3840x2160")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialX11<ColumnDamage>)->Name("BM_PresentX11Column/3840x2160")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialX11<TilesDamage>)->Name("BM_PresentX11Tiles/3840x2160")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWayland(benchmark::State& state) {
     // The fastest refresh wlroots' headless output keeps: above 1000 Hz its
@@ -111,7 +202,7 @@
 // moves one pel right and black again when it moves back.
 struct ArrowRig {
     static constexpr int cx = 3840, cy = 2160;
-    static constexpr unsigned long kDesktop = 0x008080, kWhite = 0xFFFFFF, kBlack = 0;
+    static constexpr unsigned long kDesktop = 0x008080;
     XServer server{std::to_string(cx) + "x" + std::to_string(cy) + "x24"};
     std::filesystem::path dir;
     pid_t pid = -1;
@@ -153,7 +244,7 @@
     }
     for (auto _ : state) {
         rig.Press(rig.right ? XK_Right : XK_Left);
-        if (!rig.server.WaitForPel(1, ArrowRig::cy / 2, rig.right ? ArrowRig::kWhite : ArrowRig::kBlack)) {
+        if (!rig.server.WaitForPel(1, ArrowRig::cy / 2, rig.right ? kWhite : kBlack)) {
             state.SkipWithError("the image did not move");
             break;
         }
